When a history row has a null or absent count column, the record shows 0 even if the rest of the row gives the answer. A sitting with 10 units, 7 recited and 1 skipped reads as having no hints, and an ayah with flagged words in its details can claim none were flagged. Please work out a missing count where the row settles it: one gap among a sitting's units, recited, hints and skipped, and an ayah's flagged and missed counts from its stored flags. Counts that are stored must be kept exactly, and unresolvable gaps should stay 0.

The helper intOf reads an integer column and turns an empty result into 0. SqlRow::integer gives no value when the column is absent, NULL or of another storage class, so all three cases end in the same 0. For a count this is misleading, because 0 is also a legitimate stored value. Nothing that uses the record afterwards can tell "no hints were needed" from "the hint count is not there".

Some of these gaps do not have to be guessed, because the row contains the answer twice. In TasmeeSittingRecord::fromRow the fields units, recited, hints and skipped are read independently of one another, yet they are related. TasmeeRevealReason has exactly three values, so a unit is recited, hinted or skipped, and units should be the sum of the other three. I infer that from the enum and the column names, and it is worth checking against the query that fills these columns.

In TasmeeUnitRecord::fromRow the redundancy is plainer. The flags column lists the flagged positions and marks the missed ones with a star, while flagged and missed hold what are probably the sizes of those two sets. Today the counts are read first and the flags are decoded a few lines later, so the record can carry three flagged words next to a flagged count of 0.

Take a sitting row with units 10, recited 7, skipped 1 and a null hints. The present code gives hints 0, and the four figures no longer add up. With the change, hints becomes 10 - 8 = 2. If units is the null column and the row has recited 7, hints 2 and skipped 1, the present code reports a sitting of 0 units, and the new code reports 10.

For an ayah, take the flags text "3,5*,7" with both counts null. The present code gives flagged 0 and missed 0 beside a decoded set of three words. The new code gives flagged 3 and missed 1. If flagged is stored as 4 and only missed is null, flagged stays 4 and missed becomes 1, because each column falls back separately.

The rule for a sitting has to be strict about how many columns are missing. Four numbers tied by one equation let me recover one of them, not two. With units 10, recited 7 and both hints and skipped null, the remaining 3 units could be split in several ways, so both stay 0 as they do now. The same goes for a row where units and one of the three parts are missing. Putting the whole remainder into one field would be an invention, and it would look like real data.

Stored values always win, even when they contradict each other. If all four counts are present and do not add up, I leave them alone, since nothing in the row says which one is wrong. When one part is missing and the others already exceed the total, for example units 5, recited 7 and skipped 1, the remainder is -3. A negative count would be worse than the present 0, so I clamp the remainder at 0.

For the sitting I want one small function that reads the four columns together, driven by a table that pairs each part's column name with its member in TasmeeSittingRecord. Writing the cases out by hand would need one branch per missing column, each with its own subtraction, and a slip in one of them would be easy to overlook. With the table, the loop adds up what is present and remembers the member that is missing, and a single subtraction serves all three parts.

For the ayah, the natural step is an optional fallback argument on intOf that defaults to 0. Calls such as the one for page and corrections keep their meaning without being touched. The flags then have to be decoded before the counts are read, so that assignment moves up. The move has no other effect, because the decoding depends only on the flags text.

I considered deriving the missed count from the word marks as well, since one of the marks is Missed. I decide against it: those marks are keyed by a pair of integers, not by the single position that the flags use, so counting them may answer a different question. I also do not treat a stored 0 as a gap when the flags are non-empty. A stored count is a statement by whoever wrote the row, and the reader should not overrule it.

Damaged rows need some care with arithmetic. The columns are 64-bit integers and the record's fields are int, so I narrow each count first, as intOf already does, and sum the narrowed values in a qint64. Adding the raw values could overflow a signed type for absurd contents, while three int values always fit. Unreadable items in the flags text are skipped during decoding, so a derived flagged count covers the readable words, which matches the set the record carries beside it.

Tests should pin down each of the four sitting columns being null on its own, a row with two nulls that keeps its zeros, a remainder below zero that gives 0, and four stored counts that disagree and come through unchanged. For an ayah they should cover null counts with flags, null counts without flags, and stored counts that differ from the flags. The repository builds its history through both fromRow functions, so it gets the filled counts without any change. The comment at the top says that gaps become zero, so it has to mention the derived counts too.

@@ -1,9 +1,10 @@
 /*
  * Turns database rows and their compact text columns into the history's values, and some of these
  * values back into text or JSON. A row is refused only when a column that identifies it is null.
- * Other gaps become zero, empty text or the Recited reason, and unreadable list items are dropped
- * one by one, so damaged details do not cost the whole row. Nothing here reads the database or the
- * clock: rows and dates are passed in.
+ * A missing count is worked out from the rest of the row where that settles it. Other gaps become
+ * zero, empty text or the Recited reason, and unreadable list items are dropped one by one, so
+ * damaged details do not cost the whole row. Nothing here reads the database or the clock: rows
+ * and dates are passed in.
  */
 #include "data/tasmee_history/tasmee_history_records.h"
 
@@ -25,9 +26,53 @@
 // stored letters read back as other marks.
 constexpr std::array kMarkLetters{u'd', u'm', u'h', u'u'};
 
-int intOf(const SqlRow& row, QStringView column)
-{
-    return int(row.integer(column).value_or(0));
+// A count column of a sitting row and the member that receives it.
+struct PassedColumn
+{
+    QStringView name;
+    int TasmeeSittingRecord::*count;
+};
+
+// One column for each way a unit can be passed. Together they must cover every TasmeeRevealReason,
+// because readUnitCounts takes their sum for the number of units.
+constexpr std::array<PassedColumn, 3> kPassedColumns{{
+    {u"recited", &TasmeeSittingRecord::recited},
+    {u"hints", &TasmeeSittingRecord::hints},
+    {u"skipped", &TasmeeSittingRecord::skipped},
+}};
+
+int intOf(const SqlRow& row, QStringView column, int fallback = 0)
+{
+    return int(row.integer(column).value_or(fallback));
+}
+
+// Reads units, recited, hints and skipped together. Each unit is passed in exactly one of the three
+// ways, so units is the sum of the others and a single missing count follows from the rest: 10
+// units with 7 recited and 1 skipped leave 2 hints. Two or more missing counts cannot be told
+// apart and stay 0. Stored counts are kept even when they do not add up.
+void readUnitCounts(const SqlRow& row, TasmeeSittingRecord& record)
+{
+    // Sums the counts after they are narrowed to int, so damaged values cannot overflow it.
+    qint64 passed = 0;
+    int gaps = 0;
+    int TasmeeSittingRecord::*missing = nullptr;
+    for (const PassedColumn& column : kPassedColumns) {
+        if (const std::optional<qint64> count = row.integer(column.name)) {
+            record.*column.count = int(*count);
+            passed += record.*column.count;
+        } else {
+            ++gaps;
+            missing = column.count;
+        }
+    }
+    const std::optional<qint64> units = row.integer(u"units");
+    if (units)
+        record.units = int(*units);
+    else if (gaps == 0)
+        record.units = int(passed);
+    // The stored parts of a damaged row can exceed its units, and a count must not go below 0.
+    if (units && gaps == 1)
+        record.*missing = int(std::max<qint64>(record.units - passed, 0));
 }
 
 } // namespace
@@ -162,10 +207,7 @@
     record.seconds = row.integer(u"seconds").value_or(0);
     record.title = row.text(u"title").value_or(QString());
     record.subtitle = row.text(u"subtitle").value_or(QString());
-    record.units = intOf(row, u"units");
-    record.recited = intOf(row, u"recited");
-    record.hints = intOf(row, u"hints");
-    record.skipped = intOf(row, u"skipped");
+    readUnitCounts(row, record);
     record.corrections = intOf(row, u"corrections");
     record.hasAudio = row.integer(u"has_audio").value_or(0) == 1;
     return record;
@@ -186,11 +228,13 @@
     record.page = intOf(row, u"page");
     // A null reason becomes empty text, which tasmeeReasonOf reads as Recited.
     record.reason = tasmeeReasonOf(row.text(u"reason").value_or(QString()));
-    record.flagged = intOf(row, u"flagged");
-    record.missed = intOf(row, u"missed");
+    // The flags come before the two counts, which fall back on them: "3,5*,7" without stored counts
+    // gives 3 flagged and 1 missed. A stored count is kept even when the flags disagree.
+    record.flags = tasmeeDecodeFlags(row.text(u"flags").value_or(QString()));
+    record.flagged = intOf(row, u"flagged", int(record.flags.flaggedWords.size()));
+    record.missed = intOf(row, u"missed", int(record.flags.missedWords.size()));
     record.clipStart = row.integer(u"clip_start").value_or(0);
     record.clipLength = row.integer(u"clip_length").value_or(0);
-    record.flags = tasmeeDecodeFlags(row.text(u"flags").value_or(QString()));
     record.verified = row.integer(u"verified").value_or(0) == 1;
     record.wordMarks = tasmeeDecodeWordMarks(row.text(u"word_marks").value_or(QString()));
     return record;
